When a check fails in the MLS framing tests, the output often does not say which message was being processed. The checks in open() and round_trip() run on the same source lines for proposals, commits and application data, and the damaged-copy test repeats its checks for two messages. Several checks also drop the error text that the library returns. Please make failures in these places name the message concerned, and the wire format in the round trips, and show the library's reason where an operation failed unexpectedly. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. open() is called for five stored messages, and round_trip() calls it again for the messages it has just protected. A failure inside open() is reported at a line in that helper, and that line is the same for all callers. EXPECT_TRUE(msg) adds nothing to this, so a decoding failure is reported as a false value without the decoder's explanation.

A concrete case is the re-encoding check in open(). Suppose that commit_priv decodes but serialises to different bytes. With the present lines, EXPECT_EQ(serialize(*msg), message_bytes) fails and prints two byte strings. open() does not return at that point, so the outer comparison in the test may still succeed and never mention commit_priv. A message that does not decode at all is slightly better off: open() returns an empty value, and the outer comparison then fails on a line that contains the field name. With the new lines, both failures carry a trace that reads commit_priv, and the decoding failure also prints msg.error().message.

GoogleTest's SCOPED_TRACE fits this well, because it attaches text to each failure raised while the scope is active, including failures in called helpers. The alternative is to give open() a label parameter and stream it into its checks. That would have to be repeated at every check, and a check added later could easily miss it. For the stored messages I therefore put the five pairs of message and content in a small table and loop over it with one trace per entry. The same five comparisons run in the same order, and the field name is written once instead of being repeated as a label.

round_trip() does need to be told what it is handling, so it takes a name as its first argument. It puts "proposal round trip", for example, on the trace. Inside it there are two halves whose failures can look alike, since both call open(). The public half gets the trace "as a public message" in its else branch, and the private half gets "as a private message" from the second signing to the end of the function. If opening a private commit fails, the output then holds both "as a private message" and "commit round trip", where the present lines give neither. The first signing happens before either trace, so its message says that it was signing for the public format.

For the operations that must succeed, I stream error().message directly after the assertion. Reading error() on a Result that holds a value aborts the program, so it matters when this runs. GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the Result does hold an error. No guard is needed there.

The combined assertion on proposal && commit cannot say which of the two failed to decode. I split it into two assertions, each with its own label and error text. The test still stops in exactly the cases where it stops today, because either failure ends it. The round trips still run only when both values are present.

The damaged-copy loop has the same problem on a smaller scale. It visits m1 and then m0, and these exercise different paths: a new key and a kept one. If the genuine copy of m0 were refused, the present EXPECT_TRUE would not tell whether generation 1 or generation 0 was affected. A trace chosen by comparing m with &*m1 settles that. Holding the genuine result in a variable lets me print its error as well. It is still one call at the same point in the sequence, which is important because each opening changes receiver_tree.

No expectation is loosened and no new behaviour is claimed, so a passing run is not affected. The expected error code stays Errc::Authentication, application data is still refused as a public message, and the forged membership tag is still refused, now with a short text saying what was changed. No further test is needed, since the texts appear only on failure. A temporary wrong byte in one field would be a quick way to read them by eye.

@@ -41,7 +41,7 @@
     auto msg = deserialize<MlsMessage>(message_bytes);
     // ASSERT_* works only in functions returning void, so this one reports with EXPECT and leaves
     // before it would use a failed result.
-    EXPECT_TRUE(msg);
+    EXPECT_TRUE(msg) << (msg ? "" : msg.error().message);
     if (!msg) return {};
     EXPECT_EQ(serialize(*msg), message_bytes);
     // Starts as an error, so a message whose body is neither public nor private fails the check
@@ -76,13 +76,15 @@
     return std::move(w).take();
   }
 
-  // Protects `content` both ways and checks that it comes back.
-  void round_trip(const Content& content, bool public_allowed) const {
+  // Protects `content` both ways and checks that it comes back. `what` names the content in the
+  // output of a failed check.
+  void round_trip(const char* what, const Content& content, bool public_allowed) const {
+    SCOPED_TRACE(std::string(what) + " round trip");
     FramedContent f = framed(content);
     // The wire format is part of what is signed, so the private message below needs a signature of
     // its own. A failed ASSERT leaves only this helper; the calling test goes on.
     auto signed_pub = framing::sign(cs, WireFormat::PublicMessage, f, sig_priv, ctx);
-    ASSERT_TRUE(signed_pub);
+    ASSERT_TRUE(signed_pub) << "signing for the public format: " << signed_pub.error().message;
     // Set after signing, yet open() still verifies the signature, so the tag lies outside the
     // signed data. It has to be there before protect_public, whose membership tag covers it.
     if (f.type() == ContentType::Commit) signed_pub->auth.confirmation_tag = Bytes(32, 0xcc);
@@ -90,23 +92,26 @@
     if (!public_allowed) {
       EXPECT_FALSE(pub) << "application data as a public message";
     } else {
-      ASSERT_TRUE(pub);
+      SCOPED_TRACE("as a public message");
+      ASSERT_TRUE(pub) << pub.error().message;
       EXPECT_EQ(open(serialize(MlsMessage{kProtocolVersionMls10, *pub})), body(content));
       // Only one bit of the tag differs, so content and signature are still valid and the refusal
       // comes from the membership check.
       PublicMessage forged = *pub;
       forged.membership_tag[0] ^= 1;
-      EXPECT_FALSE(framing::unprotect_public(cs, forged, membership_key, ctx));
+      EXPECT_FALSE(framing::unprotect_public(cs, forged, membership_key, ctx))
+          << "membership tag with one bit changed";
     }
 
+    SCOPED_TRACE("as a private message");
     auto signed_priv = framing::sign(cs, WireFormat::PrivateMessage, f, sig_priv, ctx);
-    ASSERT_TRUE(signed_priv);
+    ASSERT_TRUE(signed_priv) << "signing: " << signed_priv.error().message;
     if (f.type() == ContentType::Commit) signed_priv->auth.confirmation_tag = Bytes(32, 0xcc);
     // This tree and the one open() builds start from the same secret, so both derive the same
     // first key for leaf 1.
     SecretTree sender = tree();
     auto priv = framing::protect_private(cs, *signed_priv, sender, sender_data_secret);
-    ASSERT_TRUE(priv);
+    ASSERT_TRUE(priv) << priv.error().message;
     EXPECT_EQ(open(serialize(MlsMessage{kProtocolVersionMls10, *priv})), body(content));
   }
 };
@@ -128,18 +133,30 @@
     p.ctx.tree_hash = hx(v["tree_hash"]);
     p.ctx.confirmed_transcript_hash = hx(v["confirmed_transcript_hash"]);
 
-    EXPECT_EQ(p.open(hx(v["proposal_pub"])), hx(v["proposal"]));
-    EXPECT_EQ(p.open(hx(v["proposal_priv"])), hx(v["proposal"]));
-    EXPECT_EQ(p.open(hx(v["commit_pub"])), hx(v["commit"]));
-    EXPECT_EQ(p.open(hx(v["commit_priv"])), hx(v["commit"]));
-    EXPECT_EQ(p.open(hx(v["application_priv"])), hx(v["application"]));
+    // Each stored message with the field that holds its content. The checks inside open() are the
+    // same lines for all of them, so the trace has to name the message.
+    struct Stored {
+      const char* message;
+      const char* content;
+    } stored[] = {
+        {"proposal_pub", "proposal"},
+        {"proposal_priv", "proposal"},
+        {"commit_pub", "commit"},
+        {"commit_priv", "commit"},
+        {"application_priv", "application"},
+    };
+    for (const auto& s : stored) {
+      SCOPED_TRACE(s.message);
+      EXPECT_EQ(p.open(hx(v[s.message])), hx(v[s.content]));
+    }
 
     auto proposal = deserialize<Proposal>(hx(v["proposal"]));
     auto commit = deserialize<Commit>(hx(v["commit"]));
-    ASSERT_TRUE(proposal && commit);
-    p.round_trip(*proposal, true);
-    p.round_trip(*commit, true);
-    p.round_trip(ApplicationData{hx(v["application"])}, false);
+    ASSERT_TRUE(proposal) << "proposal: " << proposal.error().message;
+    ASSERT_TRUE(commit) << "commit: " << commit.error().message;
+    p.round_trip("proposal", *proposal, true);
+    p.round_trip("commit", *commit, true);
+    p.round_trip("application data", ApplicationData{hx(v["application"])}, false);
     tally.ran();
   }
   // Unsupported suites are skipped above, so without this check a run that tested none would pass.
@@ -194,12 +211,14 @@
   // "zero" has generation 0 and "one" generation 1. Opening m1 makes the receiver keep the key for
   // 0, which m0 then needs, so the genuine copies use one new key and one kept key.
   for (const auto* m : {&*m1, &*m0}) {  // the later generation first, then the skipped one
+    SCOPED_TRACE(m == &*m1 ? "message \"one\", generation 1" : "message \"zero\", generation 0");
     PrivateMessage damaged = *m;
     damaged.ciphertext[0] ^= 1;
     auto bad = framing::unprotect_private(cs, damaged, receiver_tree, sender_data_secret);
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().code, Errc::Authentication);
-    EXPECT_TRUE(framing::unprotect_private(cs, *m, receiver_tree, sender_data_secret));
+    EXPECT_EQ(bad.error().code, Errc::Authentication) << bad.error().message;
+    auto genuine = framing::unprotect_private(cs, *m, receiver_tree, sender_data_secret);
+    EXPECT_TRUE(genuine) << "genuine copy: " << genuine.error().message;
     EXPECT_FALSE(framing::unprotect_private(cs, *m, receiver_tree, sender_data_secret)) << "but only once";
   }
 }
